In the OpenCV filter cross-checks, a float result that contains NaN can pass as a match. The largest difference is taken from a scan in which NaN never wins a comparison, so a broken element can vanish from the verdict. The float output images also start with whatever the allocator left in them, so an element a filter never writes is not reliably noticed. A NaN or infinity in either compared image, and any float output element left unwritten, should count as a mismatch. The comparison itself should be covered by cases that need no photograph. Finite results must be judged exactly as now.

The helper compare converts both images to CV_64F, takes cv::abs(da - db), and returns the maximum that cv::minMaxLoc finds. It also writes the fraction of elements whose difference equals zero. Its closing comment says that a result of zero means the two images agree element for element. That is the contract the float tests need, and it holds for integer images, but it does not hold when a float image contains NaN.

The cause is ordinary floating-point semantics. If an element of a is NaN, the subtraction gives NaN and the absolute value keeps it. A search for a maximum is built from ordered comparisons, and each ordered comparison with NaN is false. The NaN is therefore never recorded as the largest difference, and mx describes only the other elements. I do not want a test verdict to rest on how cv::minMaxLoc happens to treat NaN in one build or another.

A small example makes this concrete. Take a 5 by 7 float image holding 0 to 34, and a copy in which one element is NaN. Under the present lines, 34 differences are 0 and one is NaN. The scan should leave mx at 0, which is the value that means perfect agreement, while identical becomes 34/35. The two results contradict each other. A caller that checks only the returned maximum, as the tests probably do, accepts the image.

There is a related weakness in how the float outputs are created. In the two Float32Forms places, in the Gaussian case and in the pipeline case, ours is constructed from a size and a type only, so its elements start with whatever the memory held. If a filter skipped a column, the comparison would be made against leftovers. These could be zeros or the values of an earlier image, so whether the omission shows up depends on luck.

Both weaknesses have one remedy. If compare treats a non-finite difference as a disagreement, and every float output starts as NaN, then an unwritten element is caught by the same rule as a computed NaN. Neither half is enough alone. Prefilling with NaN under the present compare would make matters worse, because leftovers that are at least visible as a wrong number today would turn into values that the maximum can overlook.

For detection I choose cv::checkRange on the difference image. With its default limits it returns false when an element is NaN or infinite, and it comes from the core module that the file already includes. Testing the difference, rather than a and b separately, needs one call. It covers NaN on either side, and it also covers equal infinities, because infinity minus infinity is NaN.

When the check fails, compare returns positive infinity. I prefer this to returning NaN. A NaN would fail both an equality check and an upper bound, but it reads poorly in a message, and it would pass any check written in the negated form. Infinity exceeds every finite tolerance, is not equal to 0, and fits the meaning of a largest difference. The signature stays the same, so no call has to be rewritten, and no call can forget to ask a separate question about finiteness.

Equal infinities deserve a thought, since one could argue that they agree. With the new rule they are rejected. I accept that, because the inputs here are photograph pixels or bounded random numbers passed through small kernels, so an infinite output would be wrong on either side. Reporting it is more useful than certifying that both libraries went wrong together. The comment above compare states the rule, so that a later reader does not take it for an oversight.

The fraction written to identical has to be set before the early return, because the caller prints it or may check it even when the images disagree. Its formula does not change. NaN compared with 0 is false, so a broken element is already counted as different. For finite images the path is the same as today: the same difference, the same cv::minMaxLoc and the same returned value. The existing tolerances therefore keep their meaning, and integer images never reach the new branch.

The prefilled output comes from a small helper that takes a size and a type and fills each channel with a quiet NaN. Passing the type matters for the Gaussian case, which runs with one and with three channels. That case also runs on CV_8U, where NaN cannot be represented, so the helper is used only for the CV_32F depth and the 8-bit output is constructed as it is now.

The library header gives a further reason for this starting value. It promises that on an error status nothing has been written and the outputs are unchanged. With a NaN start, an output that a failing call left alone cannot look like a plausible image if it is ever compared. The filters only receive ours as a destination, so the initial content should have no influence on a correct result.

compare decides whether these tests mean anything, so it should have cases of its own. They can run on a small ramp image and need no photograph, which means that they still run where the other tests skip. The finite case pins down that identical images give 0 with a fraction of 1, and that raising the element 17 to 17.5 gives exactly 0.5 with a fraction of 34/35. This guards against a change that rejects too much.

The non-finite case puts NaN, positive infinity and negative infinity into the first, a middle and the last element, because an error in a scan often depends on position. Each is tried with the broken image as the first argument, as the second, and as both. With the new lines, the example with one NaN returns infinity instead of 0, while the fraction remains 34/35. A three-channel image with NaN in one channel is included too, since reshape(1) has to expose that channel to the check.

The last case covers unwritten elements directly. An untouched NaN image must give infinity with a fraction of 0. After all columns but the last are copied from the ramp, the result must still be infinity, now with 30/35 of the elements equal. Once the whole ramp is copied, the result must be 0 and the fraction 1. Together these steps show that the starting value itself is harmless, and that a single skipped column is enough to fail. The only extra header needed is limits, for the NaN and infinity constants.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -53,7 +54,8 @@
   return out(cv::Rect(pad, pad, src.cols, src.rows)).clone();
 }
 
-// Counts equal elements; returns max |difference|.
+// Counts equal elements; returns max |difference|, or infinity when either image holds a NaN or an
+// infinity. Every correct result in this file is finite, so even equal infinities are rejected.
 double compare(const cv::Mat& a, const cv::Mat& b, double* identical) {
   cv::Mat da, db;
   // reshape(1) folds channels into columns so multichannel images compare element by element,
@@ -62,11 +64,28 @@
   a.reshape(1).convertTo(da, CV_64F);
   b.reshape(1).convertTo(db, CV_64F);
   cv::Mat diff = cv::abs(da - db);
+  *identical = double(cv::countNonZero(diff == 0)) / double(diff.total());
+  // A NaN loses every ordered comparison, so minMaxLoc cannot be relied on to report it. Infinity
+  // exceeds any tolerance a caller may allow.
+  if (!cv::checkRange(diff)) return std::numeric_limits<double>::infinity();
   double mx = 0;
   cv::minMaxLoc(diff, nullptr, &mx);
-  *identical = double(cv::countNonZero(diff == 0)) / double(diff.total());
   // Zero means the two images agree element for element.
   return mx;
+}
+
+// A float image whose every element is NaN, used as the destination of a filter: an element the
+// filter never writes stays NaN and compare() rejects it. type must have depth CV_32F.
+cv::Mat nan_image(cv::Size size, int type) {
+  return cv::Mat(size, type, cv::Scalar::all(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// A 7x5 float image holding 0 to 34 in row order, for the checks of compare() itself.
+cv::Mat ramp() {
+  cv::Mat m(5, 7, CV_32F);
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x) m.at<float>(y, x) = float(y * m.cols + x);
+  return m;
 }
 
 using Deriv8u16s = RvpStatus (*)(const Rvp8u*, int, Rvp16s*, int, RvpiSize, int, RvpiBorderType,
@@ -90,6 +109,59 @@
 }
 
 }  // namespace
+
+// The verdicts below rest on compare(), so it is checked on its own, without the photograph.
+TEST(FilterXcheck, CompareMeasuresFiniteDifferences) {
+  const cv::Mat ref = ramp();
+  double same = 0;
+  EXPECT_EQ(compare(ref, ref.clone(), &same), 0);
+  EXPECT_EQ(same, 1);
+  cv::Mat other = ref.clone();
+  other.at<float>(2, 3) += 0.5f;  // 17 becomes 17.5, exact in single precision
+  EXPECT_EQ(compare(other, ref, &same), 0.5);
+  EXPECT_EQ(same, 34.0 / 35.0);
+}
+
+// One NaN or infinity anywhere, in either image or in both, is a mismatch.
+TEST(FilterXcheck, CompareRejectsNonFiniteElements) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  const cv::Mat ref = ramp();
+  double same = 0;
+  for (float bad : {qnan, inf, -inf})
+    for (const cv::Point& at : {cv::Point(0, 0), cv::Point(3, 2), cv::Point(6, 4)}) {
+      cv::Mat broken = ref.clone();
+      broken.at<float>(at) = bad;
+      EXPECT_EQ(compare(broken, ref, &same), inf) << bad << " at " << at;
+      EXPECT_EQ(same, 34.0 / 35.0) << bad << " at " << at;
+      EXPECT_EQ(compare(ref, broken, &same), inf) << bad << " at " << at;
+      EXPECT_EQ(compare(broken, broken, &same), inf) << bad << " at " << at;
+    }
+  // A single bad channel of a three-channel image is enough.
+  cv::Mat ref3;
+  cv::merge(std::vector<cv::Mat>{ref, ref, ref}, ref3);
+  cv::Mat broken3 = ref3.clone();
+  broken3.at<cv::Vec3f>(1, 2)[1] = qnan;
+  EXPECT_EQ(compare(broken3, ref3, &same), inf);
+}
+
+// An output that starts as nan_image() matches only once every element has been written.
+TEST(FilterXcheck, CompareRejectsUnwrittenElements) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const cv::Mat ref = ramp();
+  cv::Mat ours = nan_image(ref.size(), ref.type());
+  double same = 1;
+  EXPECT_EQ(compare(ours, ref, &same), inf);
+  EXPECT_EQ(same, 0);
+  // All columns but the last.
+  const cv::Rect written(0, 0, ref.cols - 1, ref.rows);
+  ref(written).copyTo(ours(written));
+  EXPECT_EQ(compare(ours, ref, &same), inf);
+  EXPECT_EQ(same, 30.0 / 35.0);
+  ref.copyTo(ours);
+  EXPECT_EQ(compare(ours, ref, &same), 0);
+  EXPECT_EQ(same, 1);
+}
 
 // For every border rule and both apertures, four Sobel variants and the Laplacian must match
 // OpenCV exactly in 16-bit output.
@@ -199,7 +271,7 @@
     ASSERT_EQ(rvpiFilterSobelNegVertGetBufferSize_32f_C1R({f.cols, f.rows}, mask, &size), 0);
     std::vector<Rvp8u> buf(size);
     for (const cv::Mat* in : {&f, &noisy}) {
-      cv::Mat ours(in->size(), CV_32F);
+      cv::Mat ours = nan_image(in->size(), CV_32F);
       // Border selector 3 with fill 0; per kBorders this is reflect-101, which the OpenCV call
       // names directly.
       ASSERT_EQ(rvpiFilterSobelNegVertBorder_32f_C1R(in->ptr<float>(), int(in->step),
@@ -222,7 +294,7 @@
     // Lowpass against the normalised box filter.
     ASSERT_EQ(rvpiFilterLowpassGetBufferSize_32f_C1R({f.cols, f.rows}, mask, &size), 0);
     buf.resize(size);
-    cv::Mat ours(f.size(), CV_32F), theirs;
+    cv::Mat ours = nan_image(f.size(), CV_32F), theirs;
     // Border selector 1 is replicate, matched by cv::blur's BORDER_REPLICATE; cv::blur is the
     // normalised box filter, the mean over the k by k window.
     ASSERT_EQ(
@@ -303,7 +375,10 @@
         ASSERT_EQ(rvpiFilterGaussianGetBufferSize(roi, K, type, ch, &ss, &bs), 0);
         std::vector<Rvp8u> spec(ss), buf(bs);
         ASSERT_EQ(rvpiFilterGaussianInit(roi, K, sigma, 1, type, ch, spec.data(), buf.data()), 0);
-        cv::Mat ours(in.size(), in.type()), theirs;
+        // Only the float output can start as NaN; 8u has no such value.
+        cv::Mat ours = depth == CV_8U ? cv::Mat(in.size(), in.type())
+                                      : nan_image(in.size(), in.type());
+        cv::Mat theirs;
         RvpStatus st;
         if (depth == CV_8U) {
           const Rvp8u v3[3] = {0, 0, 0};
@@ -368,7 +443,7 @@
   // 0..H-1. Entries 0 and 1 repeat row 0 and entries 122 and 123 repeat row 119, which gives the
   // vertical replicate border, so the K entries from col[y] cover rows y - 2 to y + 2.
   for (int i = 0; i < H + K - 1; ++i) col[i] = rows[std::clamp(i - a, 0, H - 1)];
-  cv::Mat ours(f.size(), CV_32F), theirs;
+  cv::Mat ours = nan_image(f.size(), CV_32F), theirs;
   ASSERT_EQ(rvpiFilterColumnPipeline_32f_C1R(col.data(), ours.ptr<float>(), int(ours.step), {W, H},
                                              ky, K, cb.data()),
             0);
